The studio only accepts a flag's value as a separate argument. Someone who types --from=16 or --timeline=take.timeline, as many command-line tools allow, is told that the argument is unknown, although the flag itself exists. Please let --from, --loop, --timeline and --script also take their value joined with an equals sign, and mention this in the usage text. A joined value that is empty should be refused as missing, and --paused with a value should be refused with a message that says it takes none. Command lines that work today must keep working unchanged.

parseArgument compares the whole of argv[i] with each flag name through std::strcmp. An argument such as --from=16 therefore equals none of the names, and it falls through to the last line, which reports an unknown argument. The message is misleading, because --from is a flag the studio knows and only the way of writing its value is unfamiliar. The cause is that nothing separates the name of a flag from a value joined to it, and takeValue can only look at argv[i + 1].

Two example inputs show the present state. For "studio --from=16", the parse prints "studio: unknown argument --from=16" with the usage and returns StudioParse::Bad. For "studio --from 16", takeValue advances i, stores "16" in options.from, and the parse goes on. Both spellings should end in the same options.

I want the separation to happen once, before any name is compared. A small struct called Argument holds the flag's name and a pointer to the joined value, and that pointer is null when the argument has no equals sign. The null pointer matters because it keeps "--from" apart from "--from=". The first means that the value is still to come in the next argument, while the second means that a value was promised and left out.

The split is at the first equals sign. No flag name contains one, but a file name may, so --timeline=take=2.timeline has to give the name --timeline and the value "take=2.timeline". Splitting at the last sign would produce a flag named "--timeline=take", which does not exist. A value passed as its own argument is never split, since takeValue copies it whole, so --timeline a=b.timeline keeps its present meaning.

An alternative is to rewrite argv before the walk, turning each joined argument into two. That pass would have to know which arguments are values, or it would cut a=b.timeline in half when it follows --timeline. It would also need storage for the new strings, and messages could no longer show the argument as the user typed it. Teaching takeValue about the joined form avoids all of this and leaves the single walk over argv as it is.

In takeValue the joined value comes first. When it is present and not empty, it is copied and i stays where it is, because the next argument is then a flag of its own. That is the detail most likely to go wrong: advancing i here would silently swallow the --paused of "--from=16 --paused". When there is no joined value, the existing check for a last argument and the existing advance run as before.

An empty joined value needs a decision. I refuse "--from=" with the message that already exists for a missing value, so it prints "missing value after --from=". The likely way to get there is a shell variable that is unset, and starting from the beginning without a word would hide that mistake. An empty string given as a separate argument is accepted by takeValue today, and I leave that alone, because command lines that work now must not change.

--paused is the one flag in parseArgument without a value. Once names are compared without the joined part, --paused=no would match and start the studio paused, which is the opposite of what was typed. It therefore has to be refused explicitly, with a message that says the flag takes no value and shows the whole argument. Today the same input is refused as unknown, so the result stays StudioParse::Bad and only the explanation improves.

The branches for --from, --timeline and --script do the same thing and differ only in the member of StudioOptions they fill. Each of them would need the new argument passed to takeValue, so this is a good moment to put the three pairs of name and member into a constant table, kTextFlags, and loop over it. --loop stays outside the table because its value is divided into two ends, and --paused stays outside because it has no value to store.

For --loop, the joined form needs nothing beyond the call to takeValue. "--loop=16:24" yields the text "16:24", which goes to splitLoop exactly as it does when it is a separate argument, and the usage already gives 16:24 as an example of a loop. A joined value that cannot be split still reaches the existing message about START:END, and that message shows only the value, as it does now.

The unknown-argument message must keep printing the complete argument and not only the name in front of the equals sign. Otherwise a line such as "colour=red" would be reported as "colour", which differs from today. At that point i has not moved, so argv[i] is still the right text. --help is compared as a whole in parseStudioOptions before parseArgument is called, so --help=x remains an unknown argument.

Three pieces of text have to follow the behaviour. The comment at the top says that a value comes from the argument after the flag, which would become half the truth. The comment beside --help says that a --help after --from is taken as its value, and this holds only for a bare --from. The usage gets one line that shows both spellings. The usage also refers to docs/studio.md, which probably deserves a sentence of its own later.

Neither the signature of parseStudioOptions nor StudioOptions changes, so main and the fuzz harness, which calls it with an argc of 3, compile as they are. Tests should pin down that --from=16 and --from 16 give the same options, that --from=16 --paused sets both, and that --timeline=take=2.timeline keeps its second equals sign. They should also check that --from= and --paused=no return StudioParse::Bad, and that --from=16 followed by --help returns StudioParse::Help, while --from --help still stores "--help" as the position.

@@ -1,6 +1,7 @@
 /*
- * Parses the studio's command line into StudioOptions, walking argv once and taking each flag's
- * value from the argument after it. --help prints the usage and stops the parse; any bad argument
+ * Parses the studio's command line into StudioOptions, walking argv once. A flag's value is the
+ * argument after it, or whatever follows the = in the flag's own argument, as in --from=16.
+ * --help prints the usage and stops the parse; any bad argument
  * prints a message with the usage and stops it too. --loop is split into its two ends here, but no
  * position is turned into a row: that waits until the timeline has named its markers.
  */
@@ -18,11 +19,25 @@
 constexpr const char* kUsage =
     "usage: studio [--from POS] [--loop POS:POS] [--paused] [--timeline FILE] [--script FILE]\n"
     "  POS is a bar number, BAR:BEAT:ROW or @name (a marker of the timeline)\n"
+    "  a value may follow its flag or be joined to it with =, e.g. --from 16 or --from=16\n"
     "  --from POS       start playing at POS\n"
     "  --loop A:B       loop from A to B; both ends written as POS, e.g. 16:24 or @main:@breakdown\n"
     "  --paused         start paused\n"
     "  --timeline FILE  the timeline text to watch (default res/sync/demo.timeline)\n"
     "  --script FILE    run the commands of FILE, one a line, then quit (see docs/studio.md)\n";
+
+// A flag whose value is kept as it was written, and the option that keeps it. --loop is not
+// one of them, since its value is split into two ends.
+struct TextFlag {
+    const char* name;
+    std::string StudioOptions::*value;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--from", &StudioOptions::from},
+    {"--timeline", &StudioOptions::timeline},
+    {"--script", &StudioOptions::script},
+};
 
 bool bad(const char* message, const char* argument)
 {
@@ -65,8 +80,33 @@
     return true;
 }
 
-bool takeValue(int argc, char** argv, int& i, std::string& value)
+// One argument, taken apart: "--from=16" is the flag "--from" with "16" joined to it.
+struct Argument {
+    std::string flag;
+    const char* joined;  // the text after the =; nullptr when there is no =
+};
+
+// The split is at the first =, so a joined file name may itself hold one.
+Argument splitArgument(const char* text)
 {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return {text, nullptr};
+    }
+    return {std::string(text, equals), equals + 1};
+}
+
+bool takeValue(int argc, char** argv, int& i, const Argument& argument, std::string& value)
+{
+    if (argument.joined != nullptr) {
+        // "--from=" promises a value and gives none, most likely from an unset shell variable.
+        if (*argument.joined == '\0') {
+            return bad("missing value after ", argv[i]);
+        }
+        // i stays where it is: the next argument is a flag of its own.
+        value = argument.joined;
+        return true;
+    }
     // A flag given as the last argument has no value, so a bare "studio --from" is refused.
     if (i + 1 >= argc) {
         return bad("missing value after ", argv[i]);
@@ -78,30 +118,30 @@
 
 bool parseArgument(int argc, char** argv, int& i, StudioOptions& options)
 {
-    const char* arg = argv[i];
-    std::string loop;
-    if (std::strcmp(arg, "--from") == 0) {
-        return takeValue(argc, argv, i, options.from);
+    const Argument argument = splitArgument(argv[i]);
+    for (const TextFlag& flag : kTextFlags) {
+        if (argument.flag == flag.name) {
+            return takeValue(argc, argv, i, argument, options.*flag.value);
+        }
     }
-    if (std::strcmp(arg, "--loop") == 0) {
-        if (!takeValue(argc, argv, i, loop)) {
+    if (argument.flag == "--loop") {
+        std::string loop;
+        if (!takeValue(argc, argv, i, argument, loop)) {
             return false;
         }
         // bad always returns false, so a failed split prints the usage and refuses the whole
         // command line.
         return splitLoop(loop, options.loopStart, options.loopEnd) || bad("--loop wants START:END, not ", loop.c_str());
     }
-    if (std::strcmp(arg, "--paused") == 0) {
+    if (argument.flag == "--paused") {
+        // Without this check "--paused=no" would start the studio paused.
+        if (argument.joined != nullptr) {
+            return bad("--paused takes no value: ", argv[i]);
+        }
         options.paused = true;
         return true;
     }
-    if (std::strcmp(arg, "--timeline") == 0) {
-        return takeValue(argc, argv, i, options.timeline);
-    }
-    if (std::strcmp(arg, "--script") == 0) {
-        return takeValue(argc, argv, i, options.script);
-    }
-    return bad("unknown argument ", arg);
+    return bad("unknown argument ", argv[i]);
 }
 
 }
@@ -110,7 +150,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         // --help is looked for at each argument in turn, so it wins after good arguments but not
-        // after a bad one, and a --help that follows --from is taken as that flag's value.
+        // after a bad one. A --help that follows a bare --from is taken as that flag's value, but
+        // after --from=16 it is a flag of its own.
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return StudioParse::Help;
